Two khard interoperation tests fail unhelpfully. When khard leaves out a phone number, the test prints the raw listing without saying which phone property was lost, and a number khard alters can go unnoticed. When the linked Work folder is missing, or its card cannot be read or is not a contact, the test can crash. These failures should be reported as ordinary test failures that say what went wrong.

The phone check compares only type_of.size() with number_of.size(). When the sizes differ, it prints khard's whole output, and whoever reads the failure has to match 19 numbers against properties by hand. Equal sizes also do not prove what the comment above the assertion claims. type_of is keyed by whatever text khard puts in the first field, so a number that comes back altered still counts as one key.

Suppose number_of maps TelexNumber to 118. If khard drops that line, the present assertion reports 18 against 19 and the raw listing, and it never mentions TelexNumber. If khard returns 1-18 instead, both sizes are 19 and the assertion passes. With the new lines, both cases stop at "khard did not list TelexNumber (118)", followed by the listing. I collect all the missing properties into one string before asserting, because an assertion inside the loop would stop at the first one and hide whether a single kind or a whole group was lost. The size comparison stays after that. Once every expected number is known to be present, a difference in size can only mean extra numbers, so its comment and message now say that.

The linked address book test has a different weakness. It chains value() straight onto ItemNamed("Work") and onto items->Item(1), then calls Text on the result of AsContact(). Result::value() asserts ok(), so a missing folder or an unreadable card aborts the test program in a build with assertions, and the tests that would run after it in the same process are lost. AsContact() returns null for any item that is not a contact, and calling Text through that null pointer is undefined behaviour. None of these outcomes says that the link or the card is at fault.

I keep the Result of the folder lookup and of the item lookup, and assert ok() on each before using its value. The contact pointer gets its own null check. The messages name the address book folder where that helps, and they describe the step that failed rather than the Status, because I would still have to check how a Status exposes its text. Holding card as a local also keeps the item alive while ann points into it. I leave value() on the top folder and on GetItems(): the first does not depend on the link lookup, the second runs only once that lookup has been asserted, and neither is the lookup of the linked folder or the reading of khard's card, which are the failures this test is about.

Nothing is loosened: the folder kind, the count of 1 and the mobile number 06 11 are still expected as before. The one stricter check is that each number must come back exactly as it was set. This should hold today, since the numbers are short digit strings that khard probably prints unchanged. A run with khard installed should confirm that. Temporarily dropping one entry from type_of, or looking up a folder name that does not exist, would show that the new messages read well.

@@ -80,9 +80,15 @@
     std::vector<std::string_view> fields = Split(line, '\t');
     if (fields.size() == 3) type_of[std::string(fields[0])] = ToLowerAscii(fields[2]);
   }
-  // Equal sizes mean every one of the 19 distinct numbers came back from khard, since each is a
-  // key of its own.
-  ASSERT_EQ(type_of.size(), number_of.size()) << "khard did not list every number: " << phones;
+  // Every property whose number did not come back as it was set is named in the failure, not only
+  // the first one.
+  std::string missing;
+  for (const auto& [property, number] : number_of) {
+    if (type_of.find(number) == type_of.end()) missing += " " + property + " (" + number + ")";
+  }
+  ASSERT_TRUE(missing.empty()) << "khard did not list" << missing << " in: " << phones;
+  // With none of the 19 distinct numbers missing, equal sizes mean khard listed no other number.
+  ASSERT_EQ(type_of.size(), number_of.size()) << "khard listed numbers nobody set: " << phones;
   // Each listed word must appear in khard's type text for that property's number; the phone kinds
   // not checked here are only required to be listed.
   auto has = [&](const std::string& property, std::initializer_list<const char*> words) {
@@ -156,12 +162,18 @@
   // Links the folder under the name Work, the name it is then looked up by among the first top
   // folder's subfolders.
   ASSERT_TRUE(store.LinkFolder(book, "Work").ok());
-  com::ComPtr<MAPIFolder> work =
-      ns_->TopFolders()->Item(1).value()->Subfolders()->ItemNamed("Work").value();
-  EXPECT_EQ(work->DefaultItemType(), 2);
-  com::ComPtr<Items> items = work->GetItems().value();
-  ASSERT_EQ(items->Count(), 1);
-  EXPECT_EQ(items->Item(1).value()->AsContact()->Text("MobileTelephoneNumber"), "06 11");
+  com::ComPtr<MAPIFolder> top = ns_->TopFolders()->Item(1).value();
+  Result<com::ComPtr<MAPIFolder>> work = top->Subfolders()->ItemNamed("Work");
+  ASSERT_TRUE(work.ok()) << "the store does not show the folder Work linked to " << book;
+  EXPECT_EQ(work.value()->DefaultItemType(), 2);
+  com::ComPtr<Items> items = work.value()->GetItems().value();
+  ASSERT_EQ(items->Count(), 1) << "khard's one card is expected in " << book;
+  // The card is khard's work, so it may be unreadable to the store or no contact at all.
+  Result<com::ComPtr<Item>> card = items->Item(1);  // keeps the contact below alive
+  ASSERT_TRUE(card.ok()) << "the store cannot read the card khard wrote in " << book;
+  ContactItem* ann = card.value()->AsContact();
+  ASSERT_NE(ann, nullptr) << "the card khard wrote in " << book << " is not a contact";
+  EXPECT_EQ(ann->Text("MobileTelephoneNumber"), "06 11");
 
   // Added to the linked folder, so Save writes the card into the khard book itself, where the
   // listing below finds it beside Ann Smith.
